The error window tests damage one file, `bin/lib.so`, which comes last in the manifest. A run that gave up at its first failure would therefore still pass, because `vindra.dll` is installed before anything goes wrong. The tests also never check that a rejected file stays out of the program folder.

Please cover a failure in the first file, with the later file still installed, and a run where both files fail and the error window lists them in manifest order. In these cases, and in the existing failed-file case, confirm that the damaged files are not installed.

Near its end, the present failed-file test compares `vindra.dll` in the program folder with 300000 bytes of 'v', under a comment saying that the other file still installs even though lib.so failed. That sounds like proof that a failure does not stop the run. It proves less, because the outcome depends on which of the two files the updater handles first.

`TUpdater::InstallUpdates` is declared to install files in manifest order and to carry on past a file that fails. The published folder holds `vindra.dll` in its root and `lib.so` under `bin`, and the root file probably comes first, since the status label of an undisturbed setup run ends on lib.so. With only `bin/lib.so` damaged, `vindra.dll` is already in place when the failure happens. An updater that stopped at that point would leave exactly the same `vindra.dll` behind, so the comparison would still succeed.

The second gap is in the same place. The test looks in the program folder for the file that succeeds, but not for the one that fails. If the updater listed lib.so as failed and nevertheless left the damaged bytes in the program folder, these closing checks would not notice. For a file whose signature is not valid, that is the result that matters most, so I want the existing case to state it as well.

I put the new situations into a data-driven test of their own, `theRunGoesOnPastAFailedFile`, instead of adding rows to the existing one. The existing test ends with expectations that assume lib.so is the damaged file and `vindra.dll` the good one, so extra rows would need conditions around those checks. A separate test leaves the old expectations intact and keeps the new one about order and continuation. It runs with "/silent", because the position of the windows has no bearing on the question.

Take the row `first_file`, where the server flips a byte of `vindra.dll` only. The memo must read `Filen "vindra.dll" kunde inte installeras.`, `vindra.dll` must be absent, and `bin/lib.so` must hold 300000 bytes of 'l'. An updater that stopped at the first failure would satisfy the memo check but fail on `bin/lib.so`. Under the present checks, the same updater passes with lib.so damaged, because `vindra.dll` is complete by then.

In the row `both_files`, both published files are damaged. The memo must hold two lines, first the one for `vindra.dll` and then the one for `lib.so`, separated by a single newline. This pins down that a later failure is added to the list and does not replace the earlier one, and that the order follows the manifest. The names appear without their folder, so `bin/lib.so` is listed as `lib.so`. Both files must be absent afterwards, and the event sink must have received nothing, since damaged files are listed in the window and do not end the run.

For the absence check I add a small helper, `IsInstalled`, which asks `QFile::exists` about a path below the program folder. Comparing the result of `ReadWholeFile` with an empty string would be shorter, but that function also returns an empty string for a file it cannot open, so an empty file left behind would look the same as no file. The helper needs the `QFile` header, which I include explicitly. Existence alone would be too weak for the file that should succeed, so in `first_file` I also compare the content of `bin/lib.so`.

The comment in the existing test needs correcting too, because it suggests more than the check shows. It should say that `vindra.dll` comes before lib.so and point to the new test for the opposite order. Nothing in the updater has to change: its declared behaviour already covers both rows. Each row's tag also serves as the picture name, as in the existing failed-file test, so the two new names must differ from those already in use, and they do.

@@ -7,6 +7,7 @@
 #include "tests/updater/UpdateTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -58,6 +59,13 @@
     std::unique_ptr<TMain> MakeMain(const std::vector<std::string> &args)
     {
         return std::make_unique<TMain>(TRenovoStart::Read(FProgram->Path() + UpdaterFileName, args));
+    }
+
+    // Whether the program folder holds a file at this relative path. Unlike ReadWholeFile, this
+    // tells a missing file from an empty one.
+    bool IsInstalled(const std::string &relativePath) const
+    {
+        return QFile::exists(QString::fromStdString(FProgram->Path() + relativePath));
     }
 
     // Runs the updater; when its error window appears, notes what it shows, saves both windows as
@@ -227,9 +235,43 @@
         QCOMPARE(main->PercentLabel->text(), QStringLiteral("100%"));
         QCOMPARE(main->ProgressBar->value(), main->ProgressBar->maximum());
         QVERIFY2(!main->isVisible(), "the main window closes at the end");
-        // The other file still installs even though lib.so failed.
+        QVERIFY2(!IsInstalled("bin/lib.so"), "the damaged file is not installed");
+        // The other file comes before lib.so in the manifest and is installed;
+        // theRunGoesOnPastAFailedFile covers a failure that comes first.
         QCOMPARE(ReadWholeFile(FProgram->Path() + "vindra.dll"), std::string(300000, 'v'));
         // A single failed file does not reach the event log.
+        QVERIFY(FEvents.empty());
+    }
+
+    void theRunGoesOnPastAFailedFile_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("first_file") << QStringList {QStringLiteral("vindra.dll")}
+                                    << QStringLiteral("Filen \"vindra.dll\" kunde inte installeras.");
+        QTest::newRow("both_files") << QStringList {QStringLiteral("vindra.dll"), QStringLiteral("bin/lib.so")}
+                                    << QStringLiteral("Filen \"vindra.dll\" kunde inte installeras.\n"
+                                                      "Filen \"lib.so\" kunde inte installeras.");
+    }
+
+    // vindra.dll comes first in the manifest and is damaged in both rows, so whatever happens to
+    // bin/lib.so happens after a failure. The memo lists the failures in manifest order.
+    void theRunGoesOnPastAFailedFile()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, memo);
+        for (const QString &path : damaged)
+            FServer->SetCue(path.toStdString(), TUpdateServer::TCue::FlipByte);
+        const auto main = MakeMain({"/silent"});
+        TShownErrorWindow seen;
+        QCOMPARE(ExecuteAndCloseErrorWindow(*main, seen, QString::fromLatin1(QTest::currentDataTag())), 0);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.memo, memo);
+        QVERIFY(!IsInstalled("vindra.dll"));
+        const bool libDamaged = damaged.contains(QStringLiteral("bin/lib.so"));
+        QCOMPARE(IsInstalled("bin/lib.so"), !libDamaged);
+        if (!libDamaged)
+            QCOMPARE(ReadWholeFile(FProgram->Path() + "bin/lib.so"), std::string(300000, 'l'));
         QVERIFY(FEvents.empty());
     }
 
